TypicalStrokeWidth returns 0 for a mask whose ink lies entirely between the rows it samples, such as a page with a single thin horizontal line on row 5. Its contract reserves 0 for a page without ink, so the reported stroke width is wrong for such a page. It should return the width of the ink that is there. Pages with ink on the rows sampled today must keep their figure.

TypicalStrokeWidth takes its samples on rows computed as r * kRowStep, so with kRowStep at 4 it reads rows 0, 4, 8 and so on. For upright strokes this is harmless, because they cross many of those rows. A horizontal line that is at most 3 pixels thick can lie wholly between two sampled rows, though. If all the ink on the page lies that way, no run is found, the histograms stay empty and the function returns 0. The declared meaning of 0 is a page without ink, and FindClosures copies the figure straight into result.strokeWidth.

The remedy is to choose the row the sampling starts on, not to sample more rows. A small helper tries the offsets 0 to 3 in turn and returns the first one whose rows hold any ink. Sampling every row, or halving the step, would shift the weighted median on ordinary pages and cost more on each of them. Choosing the offset with the most ink would also change figures that are sound today. Since offset 0 is tried first, a mask with ink on any row that is a multiple of 4 is sampled exactly as before. On such a mask the extra search ends at the first ink pixel it meets on those rows.

Take a mask 100 wide and 20 high with a line one pixel thick on row 5, from x = 10 to x = 89. Today rows 0, 4, 8, 12 and 16 are read, none holds ink, and the result is 0. With the start at row 1, rows 1, 5, 9, 13 and 17 are read. The run of 80 pixels on row 5 is measured at x = 49 with width 1, weighs 80 * 16 = 1280, and the result is 1. If the line covers rows 5 to 7 instead, the present result is again 0, while the new one is 3, the length of the vertical run at the sampled pixel.

The row count has to follow the start, otherwise the last sampled row could fall below the mask. Subtracting first from height before rounding up handles that: for height 2 and first 1 it gives one row, which is row 1. When no row holds ink, the helper returns 0, the sampling finds nothing, and the result is still 0. The start is settled before the rows are split into pieces, so it does not depend on the worker count. Ink missed by every fourth row is at most 3 pixels high, so AutomaticGap still yields its floor of 8 for such a page. Only the reported stroke width changes there.

A test should pin a one-pixel line on each of rows 4, 5, 6 and 7, expecting 1 every time, and a three-pixel line on rows 5 to 7, expecting 3. It should also cover an empty mask, which must still give 0, a mask only two rows high with ink on row 1, and equal results for one worker and several.

@@ -38,6 +38,21 @@
     return std::max(1, int(std::lround(best)));
 }
 
+// The row that sampling every rowStep-th row starts on: the first of the top rowStep rows from
+// which the sampled rows meet ink. That is row 0 on nearly every page; only ink that lies wholly
+// between those rows, as a thin horizontal line can, moves it down. 0 without ink.
+int FirstSampledRow(const uint8_t* mask, int width, int height, int rowStep)
+{
+    for (int first = 0; first < rowStep; ++first) {
+        for (int y = first; y < height; y += rowStep) {
+            const uint8_t* row = mask + size_t(y) * size_t(width);
+            if (std::find(row, row + width, kInk) != row + width)
+                return first;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int InkWidthAt(const uint8_t* mask, int width, int height, int x, int y, int cap)
@@ -57,10 +72,12 @@
     constexpr int kCap = 255;
     if (!mask || width <= 0 || height <= 0)
         return 0;
+    // Settled before the rows are shared out, so that it is the same for any worker count.
+    const int first = FirstSampledRow(mask, width, height, kRowStep);
     // Each sample weighs the length of stroke its run stands for: a run of length n across a
     // stroke of width w is n / w of that stroke's length per row (in sixteenths, so that the sums
     // are exact and do not depend on the order they are made in).
-    const int64_t rows = (height + kRowStep - 1) / kRowStep;
+    const int64_t rows = (height - first + kRowStep - 1) / kRowStep;
     const int64_t pieces = std::max<int64_t>(1, std::min<int64_t>(workers ? workers : 1, rows));
     std::vector<std::array<int64_t, kCap + 1>> histograms{size_t(pieces)};
     ParallelRanges(pieces, unsigned(pieces), [&](int64_t begin, int64_t end) {
@@ -68,7 +85,7 @@
             std::array<int64_t, kCap + 1>& histogram = histograms[size_t(piece)];
             histogram.fill(0);
             for (int64_t r = rows * piece / pieces; r < rows * (piece + 1) / pieces; ++r) {
-                const int y = int(r * kRowStep);
+                const int y = first + int(r * kRowStep);
                 const uint8_t* row = mask + size_t(y) * size_t(width);
                 int x = 0;
                 while (x < width) {
